The scene tests have only one source tagged as music, and it is also the background music. They therefore can't tell whether muting follows the tag or that one source. Cover a scene with a second tagged source, so a regression in the tag rule gets caught.

The scene that `build()` makes has two sources. The one on "Music" carries `kMusicTag` and is also assigned to `manager->adBG`, while the one on "Sounds" has no tag. With only these two, being tagged and being the background music are the same thing. The header of `SoundMusicManager` states the rule by tag: sources on objects tagged "MUSIC" follow the music switch and the rest follow the sound switch. An implementation that compared each source with `adBG` would break that rule, yet it would give the same mute values in this scene.

What separates the two readings is a source that is tagged but is not `adBG`, such as a short jingle. It has to exist before the switches object is activated, because the manager collects its sources when it is created, so creating it after `build()` returns would be too late. I make it an option of `build()` that is off by default. Calls without an argument keep their two-source scene, and a count of two sources still holds for them. Adding the jingle to every scene would also work, but it would change what unrelated tests set up. The remark that the switches object comes after both sources has to be reworded, since there can now be three.

With both switches on, `build(true)` should give three entries in `ads` and an unmuted jingle. After `MuteSound()`, the effect is muted and the jingle is not; an implementation going by `adBG` would mute the jingle here. I then turn sound back on and call `MuteMusic()`, after which the jingle is muted and the effect is not. Under `build()` as it stands, the same calls touch only "Music" and "Sounds", so either reading passes.

Turning sound back on before the music toggle matters, because otherwise the effect would still be muted and could not show that the music switch leaves it alone. I don't check whether the jingle is playing: it has no clip, and the switch starts or pauses only the background music. The test looks the jingle up by name, so the fixture needs no further pointer, and it asserts that the source was found before reading it.

@@ -57,7 +57,8 @@
         Prefs::use(store.get());
     }
     /// A scene of a looping music source, an effect source and then the switches object.
-    void build() {
+    /// `withJingle` adds "Jingle", a source tagged as music that is not the background music.
+    void build(bool withJingle = false) {
         // A second call replaces the scene but keeps the store, as when the game moves to another
         // scene. The music, effect and manager pointers are set anew for it.
         world = std::make_unique<engine::World>();
@@ -67,8 +68,13 @@
         music->setClip(silence(1));
         music->setLoop(true);
         effect = world->createGameObject("Sounds")->addComponent<AudioSource>();
+        if (withJingle) {
+            engine::GameObject* j = world->createGameObject("Jingle");
+            j->tag = SoundMusicManager::kMusicTag;
+            j->addComponent<AudioSource>();
+        }
         engine::GameObject* go = world->createGameObject("SoundMusicManager");
-        // Created after both sources and kept inactive until its music source is set, so the
+        // Created after all the sources and kept inactive until its music source is set, so the
         // switches are applied to a complete scene.
         go->setActive(false);
         manager = go->addComponent<SoundMusicManager>();
@@ -132,6 +138,22 @@
     EXPECT_EQ(stored("MUSIC"), 0);
 }
 
+TEST_F(SoundMusicManagerTest, ATaggedSourceBesideTheBackgroundMusicFollowsTheMusicSwitch) {
+    build(true);
+    AudioSource* jingle = world->find("Jingle")->getComponent<AudioSource>();
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(manager->ads.size(), 3u);
+    EXPECT_FALSE(jingle->mute());
+    manager->MuteSound();
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FALSE(jingle->mute()) << "the tag decides, not being the background music";
+    // Sound goes back on first, so the effect can show that the music switch leaves it alone.
+    manager->MuteSound();
+    manager->MuteMusic();
+    EXPECT_TRUE(jingle->mute());
+    EXPECT_FALSE(effect->mute());
+}
+
 TEST_F(SoundMusicManagerTest, TheSoundSwitchIsStoredAndLogged) {
     build();
     engine::LogCapture log;
